The fireball test that claims no random numbers are drawn only shows that two seeds give the same picture. A tick that draws a number and lets it go unused would still pass. Please have the tests confirm that every tick of the fireball, including the one that hands back to the main cycle, takes nothing from the shared generator, and name the phase when one does.

`drawsNoRandomNumbers` builds two `PatternHarness` objects on a 1280 by 1024 display with the seeds 1 and 987654, runs the fireball on both, and relies on identical labels and coordinate arrays. As its own comment says, this shows that the output does not depend on the seed. The test name promises more than that. A call to `stage.rnd()` whose value is discarded, or rounded away before it reaches a label, changes the generator but not the picture, so the comparison cannot notice it.

The difference matters because the generator is shared. The main cycle uses the same source to choose words and patterns, and a display that follows another one is never reseeded. There, a stray draw in the fireball would shift the choices made after it, although the fireball itself would look right.

`DirectStage`, from the support header that already provides `prepareStage`, fits this need. Its `drawsOfOneTick` seeds the generator, runs one tick, and finds how far along the sequence the next number lies. I prefer it to adding more seeds to the harness comparison, because further seeds would still look only at the output. The seed comparison stays, since it also covers the real main cycle. I only extend its comment to say what it leaves open. The header comment also needs a sentence, because it currently describes a single tick on a bare stage and the new case drives the whole pattern on one.

Suppose phase 30 gained a `stage.rnd()` call with an unused result. Today both harnesses would still produce equal labels and the test would pass. With the new case, phase 30 runs on seed 31, `drawsOfOneTick` returns 1, and the failure reads "phase 30: 1 draws". For a tick that draws nothing, the next number is the first one of the seeded sequence, so the result is 0. The helper returns -1 when a tick takes more than 100 draws, so I compare with exactly 0 and do not test for a positive count.

The loop must really walk through the pattern, otherwise it could count zero draws on a stage that is stuck in one phase. Before each tick I therefore check that `PH` equals the loop index and that only `tmSfb` is enabled. The range is 0 to 60 inclusive, which makes 61 ticks, and the last one is the tick that hands over. After the loop only `tmQuo` may be enabled, which confirms that the handover tick was counted too. `DirectStage` does not start the pattern's timer, so the test enables `tmSfb` first. Two display sizes, 1024 by 768 and 1280 by 1024, run as separate rows, so a failure also names the display. One seed per tick is enough, because any draw moves the generator whatever its seed.

@@ -5,6 +5,8 @@
  * opening to a radius along evenly spaced spokes while slowing down. The small helpers pick a
  * label by kind and index, take its centre, and fold angle differences. TallAnswerMetrics drives
  * one tick on a bare stage, so the rocket's spacing can be tied to the question height alone.
+ * DirectStage takes a bare stage through the whole pattern, so the random numbers drawn by each
+ * tick can be counted.
  */
 #include <QtTest>
 #include <cmath>
@@ -73,10 +75,32 @@
     }
   }
 
+  void noTickTakesADraw_data() {
+    QTest::addColumn<QSize>("display");
+    QTest::addRow("1024 x 768") << QSize(1024, 768);
+    QTest::addRow("1280 x 1024") << QSize(1280, 1024);
+  }
+  void noTickTakesADraw() {
+    QFETCH(QSize, display);
+    DirectStage direct(display);
+    direct.stage.timers.enable(TimerId::tmSfb);
+    // Tick 60 is the ending tick. Checking PH and the timer before each tick makes sure that the
+    // stage really walks through the pattern and does not repeat one phase.
+    for (int p = 0; p <= 60; ++p) {
+      QCOMPARE(direct.stage.PH, int16_t(p));
+      QCOMPARE(direct.stage.timers.enabledNames(), QStringList{"tmSfb"});
+      // The count is -1 when a tick takes more than 100 draws, so only 0 will do.
+      const int draws = direct.drawsOfOneTick(Patterns::tickFireball, uint32_t(p + 1));
+      QVERIFY2(draws == 0, qPrintable(QStringLiteral("phase %1: %2 draws").arg(p).arg(draws)));
+    }
+    QCOMPARE(direct.stage.timers.enabledNames(), QStringList{"tmQuo"});
+  }
+
   void drawsNoRandomNumbers() {
     PatternHarness first(QSize(1280, 1024), 1);
     // The two harnesses differ only in their second argument. Identical labels and coordinate
-    // arrays on every tick show that the fireball's output does not depend on it.
+    // arrays on every tick show that the fireball's output does not depend on it. A draw whose
+    // value never reaches the output would pass here; noTickTakesADraw catches it.
     PatternHarness second(QSize(1280, 1024), 987654);
     const auto a = first.runPattern(kFireball);
     const auto b = second.runPattern(kFireball);
